When an event has no title, two of the messages shown after a failed write-back name it with empty quotation marks: the one for an event without a monday.com board, and the one for a change whose answer didn't confirm the save. The user reads `No monday.com board for “”.` and cannot tell which event to fix. For an event whose title is empty or only white space, both messages should say that it is untitled and when it starts: the date for an all-day event, the date and time in the user's zone otherwise. Messages for titled events must stay exactly as they are.

Both messages are built the same way: a fixed opening, a left quotation mark, `event.subject`, a right quotation mark and a fixed ending. Nothing checks whether the subject contains anything. For an empty subject the quotation marks close around nothing, and for a subject of two spaces they close around a gap. The sentence is still grammatical, but the one part of it that should lead the user to the event is missing.

This matters because both messages ask something of the user. An event without a board needs a calendar chosen for it, and an unconfirmed change needs a look to see whether the service has it. A person with several untitled events cannot act on either message. What they can recognise in a calendar is when the event takes place, so the start is the natural substitute for a missing title. The local row id is also at hand, since it goes into every `PushResult`, but it means nothing to the person reading.

I put the wording in one helper, `shownName`, which returns the quoted subject when there is one and a description of the event otherwise. Handling the blank case separately at each message would duplicate the condition and the date formatting, and the two texts could drift apart. A bare "an untitled event" would be simpler still, but it would only replace empty quotation marks with words that identify the event no better. The helper returns the quotation marks as part of its result, because they belong around a title and not around a description.

The two kinds of event need different treatment of the start. An all-day event is stored from 12:00 UTC of its first day, so its day has to be read in UTC. Converting it to the user's zone would be wrong far enough east: 2024-03-15 12:00 UTC is already 01:00 on 16 March in Auckland. `DayKey::utc` with `fullDateText` gives 2024-03-15 whatever the zone. A timed event is the opposite case, since the user knows it by local time, so I split its start in the calendar that `environment_.userZone()` returns and format it with `wallClockText`, using a space as the separator. The seconds add nothing here, so I cut the text at its last colon.

Take an untitled timed event that starts at 2024-03-15 13:30 UTC, has no board, and belongs to a user in New York. Today the message is `No monday.com board for “”.` With the helper it becomes `No monday.com board for the untitled event of 2024-03-15 09:30.` If the same event has a board but its change is not confirmed, the message goes from `monday.com didn't save “” (the answer didn't confirm it).` to `monday.com didn't save the untitled event of 2024-03-15 09:30 (the answer didn't confirm it).` An event titled Review still gives `No monday.com board for “Review”.`, character for character.

I treat a subject as blank when it holds nothing but ASCII white space, which `find_first_not_of` decides without a new include. A subject with any other character is quoted untouched, including its leading and trailing spaces, so no existing titled message changes. A start outside the supported years is not a worry for timed events, because `Calendar::split` clamps such an instant to the ends of its range.

Only the error text differs. Both results keep the same local id, the same empty external id and etag, and `deleted` as false, so whatever the engine decides from those fields is unaffected. The subject itself is not modified, and the description never goes into a request; it exists only in the message. The comment at the top of the source should mention the rule, since it describes how the write-back behaves.

Tests should use a fixed zone through the connector's environment, so that the expected time does not depend on the machine. I would pin an untitled timed event in New York, an untitled all-day event in Auckland that must still show its UTC day, and a subject of spaces only. The unconfirmed save needs its own case with an untitled event, and one titled event per message should assert the present text in full.

@@ -6,6 +6,9 @@
 // sets the columns it is given and keeps the others, and the name is written only when the
 // subject changed. An item deleted meanwhile answers "InvalidItemIdException": the event is then
 // reported deleted, and the engine keeps the user's version.
+//
+// The messages for a missing board and for an unconfirmed save name the event by its subject;
+// an event without one is named by its start, so that the user can find it in the calendar.
 #include "Sync/Connectors/CRM/CRM.h"
 #include "Sync/Connectors/CRM/CRMUpdate.h"
 #include "Sync/Connectors/CRM/LostCreate.h"
@@ -83,6 +86,28 @@
     add(cols.status, EventField::completed);
     add(cols.type, EventField::categories);
     return sources;
+}
+
+// When `event` starts, as a message shows it: "yyyy-mm-dd" for a whole day, else
+// "yyyy-mm-dd hh:mm" in the user's zone.
+std::string shownStart(const CalendarEvent& event, const Calendar& user) {
+    if (event.allDay) {
+        // Stored from 12:00 UTC of its first day: in a zone far east that is the next day.
+        return fullDateText(DayKey::utc(event.start));
+    }
+    const std::string start = wallClockText(user.split(event.start), ' ');
+    return start.substr(0, start.rfind(':')); // without the seconds
+}
+
+// How a message names `event` to the user: its subject in quotation marks or, when that is
+// empty or white space only, the event's start, since empty quotation marks name nothing.
+std::string shownName(const CalendarEvent& event, const Calendar& user) {
+    const bool untitled = event.subject.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    if (!untitled) {
+        return "\u201C" + event.subject + "\u201D";
+    }
+    const std::string kind = event.allDay ? "the untitled all-day event of " : "the untitled event of ";
+    return kind + shownStart(event, user);
 }
 
 // Whether an item's column `id` (as `column_values` lists it, the value a JSON text) holds
@@ -171,7 +196,7 @@
     }
     if (!event.calendarRemoteId || event.calendarRemoteId->empty()) {
         return PushResult{event.id(), std::nullopt, std::nullopt, false,
-                          "No monday.com board for \u201C" + event.subject + "\u201D."};
+                          "No monday.com board for " + shownName(event, environment_.userZone()) + "."};
     }
     const std::string& board = *event.calendarRemoteId;
     const Columns& cols = boardColumns(board, columnCache);
@@ -212,7 +237,8 @@
         if (!saved) {
             // A mutation answered without its item may not have been carried out: sent again next time.
             return PushResult{event.id(), std::nullopt, std::nullopt, false,
-                              "monday.com didn't save \u201C" + event.subject + "\u201D (the answer didn't confirm it)."};
+                              "monday.com didn't save " + shownName(event, environment_.userZone()) +
+                                  " (the answer didn't confirm it)."};
         }
         return PushResult{event.id(), item, std::nullopt, false, std::nullopt};
     }
